Some failing output lines in a script count as passed. `dump` with extra words accepts them silently, and `screenshot` can fail to save without giving a reason. Both should fail: `dump` with its usage, `screenshot` naming the file, so that scripts do not hide mistakes.

A command counts as failed only when `failure` is non-empty, as the `CommandCall` contract says. `Dump` starts building its output without looking at the argument count, so a line like `dump Player` is treated as plain `dump`. Its author probably wanted one object, and gets a pass plus a listing of the world. `Screenshot` does check its arguments, but when the hook returns false it hands `error` straight to `call.Fail`. If the hook left `error` empty, the failure is empty too, and the driver probably counts the line as passed although no picture was saved.

For `Dump` I use `call.Need(0, "dump")`, the same check that `Screenshot` already makes with one argument, so the wording matches the other commands. Teaching `dump` to accept an object would be a new feature, and its usage promises no argument. For `Screenshot` I fill in a message only when `error` is empty. I could instead require every hook to set a reason, but the hook is a plain `std::function` returning a bool, and nothing in its type enforces that. The false result alone should be enough to fail the line.

With `dump Player`, `argc()` is 1. Today that goes on to walk the objects; afterwards the command ends at once with "usage: dump". With `screenshot out.png` and a hook that returns false without touching `error`, `Fail` receives an empty string today; afterwards it receives "could not save 'out.png'". If the hook says "disk full", that text still reaches `Fail` as it is, and the headless message is unaffected.

A test should pin down that `dump` alone still passes, that `dump Player` fails without printing any object, and that a false-returning hook fails the line both with and without a reason. A script that passes stray words to `dump` starts failing, which is intended. I still have to check whether any existing script does so.

@@ -12,8 +12,10 @@
 namespace {
 
 // dump: every live object depth-first, one line each, with its active state, tag, components
-// and their fields.
+// and their fields. It takes no arguments: `dump NAME` fails instead of printing everything as
+// if NAME were not there.
 bool Dump(CommandCall& call) {
+    if (!call.Need(0, "dump")) return true;
     std::function<void(GameObject&)> visit = [&](GameObject& o) {
         std::string line = ObjectPath(o) + (o.activeInHierarchy() ? " [active]" : " [inactive]");
         if (o.tag != "Untagged") line += " #" + o.tag;
@@ -36,12 +38,16 @@
     return true;
 }
 
-// screenshot FILE
+// screenshot FILE: fails when there is no window or the frame could not be saved.
 bool Screenshot(CommandCall& call) {
     if (!call.Need(1, "screenshot FILE")) return true;
     std::string error;
     if (!call.driver.screenshot) return call.Fail("no window to take a screenshot of (headless)");
-    if (!call.driver.screenshot(call.words[1], &error)) return call.Fail(error);
+    if (!call.driver.screenshot(call.words[1], &error)) {
+        // An empty failure would count as a pass, so a hook that gives no reason gets one here.
+        if (error.empty()) error = "could not save '" + call.words[1] + "'";
+        return call.Fail(error);
+    }
     return true;
 }
 
